A recording span started while another recording span is active on the thread says nothing about that outer span. A compile run inside another compile may start a span with the same tracer and span name, so the two cannot be told apart afterwards. Such an inner span should carry three further attributes after the caller's own: `parent_tracer` and `parent_span`, with the outer span's tracer and name, and `span_depth`, an integer that is 1 directly inside an outermost span and grows with nesting. A value the caller passes under one of these keys must win. Outermost spans and the no-op span stay as they are.

When tracing is on, `startActiveSpan` builds a `RecordingSpan` from the tracer name, the span name and the attributes exactly as the caller passes them, and hands it to an `ActiveSpanHolder`. Nothing in that step looks at the span that is active at that moment. The holder remembers the previous span so that it can restore it, but the recorded span itself keeps no trace of it. A host that holds on to a span therefore sees a name and some attributes, and cannot tell whether the span ran on its own or inside another.

This matters most for nested compiles. The per-thread state is designed for a compile that runs inside another one, for instance from a Python signal handler, and the compile code passes the same tracer and span name constants each time. Two such spans can differ only in what the caller puts into the attributes. The parent's name alone would not settle the order, because it equals the child's own name, so I also want a depth.

The natural place for this is `startActiveSpan`, just before the `RecordingSpan` is made. At that point `activeSpan()` still returns the outer span, because the new holder has not been constructed yet. `Attributes` already accepts strings and `int64_t` values, so the information fits the existing model, and readers get it through `attributes()`. A parent pointer inside `RecordingSpan` would need a new member in the class declaration, and a child that is kept would then keep its whole chain of parents alive. Copying two strings and an integer avoids both problems.

For the parent I use `dynamic_cast` to `RecordingSpan` rather than `isRecording()`. `ActiveSpanHolder` accepts any `Span`, so a host could activate its own subclass that reports itself as recording but has no `tracerName()` or `name()`. The cast yields null for such a span, for the no-op span and for no span at all, and in these cases the attributes stay as the caller passes them. The no-op span can be active here if tracing is switched on while a holder made earlier still lives. It has no name to report, so leaving the attributes alone is right.

The depth comes from the parent: I look up `span_depth` among its attributes, take 0 if it is missing or is not an integer, and add one. An outermost span has no such attribute, which means that its direct child gets 1. This needs no counter beside the runtime context that would have to be kept in step with the holders. An attribute the caller already passes under one of the three keys keeps its value and is not duplicated. A caller that sets an integer `span_depth` itself also sets the base from which its children count.

Take a span "outer" of tracer "t" with no attributes, and inside it a span "inner" of the same tracer, also with none. Today both have an empty attribute list. With the change "outer" still has an empty list, while "inner" has `parent_tracer` "t", `parent_span` "outer" and `span_depth` 1. A third span started inside "inner" gets `parent_span` "inner" and `span_depth` 2. If "inner" is started with `parent_span` set to "x", it keeps "x" and gains only the other two attributes.

The path with tracing off does not change, because the check for `isTracingEnabled()` returns the no-op holder before any of this runs. With tracing on, a start costs one more look-up of the active span and a few short strings when there is a parent. An allocation failure there leaves `startActiveSpan` as an exception before the new span becomes active, so there is nothing to restore.

A test should pin down the three attributes and their order after the caller's own, with depths 1 and 2 for two levels of nesting. It should also check that an outermost recording span gains nothing, that a span started under an active no-op span gains nothing, and that a value passed by the caller survives. Existing checks that compare the attributes of an outermost span should hold as they are. Any check that compares the full list of a nested span would need a look, though I think that is unlikely to exist.

@@ -4,14 +4,25 @@
 #include "support/ThreadState.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace velora::tracing {
 
 namespace {
 
 std::atomic<bool> tracingEnabled{false};
+
+// What a recording span started inside another one says of it: the tracer and
+// the name of the outer span, and how deep the new one is nested (1 directly
+// inside an outermost span, which has none of these).
+constexpr const char* kParentTracerAttribute = "parent_tracer";
+constexpr const char* kParentSpanAttribute = "parent_span";
+constexpr const char* kSpanDepthAttribute = "span_depth";
 
 using RuntimeContext = std::map<std::string, std::shared_ptr<Span>>;
 
@@ -26,6 +37,40 @@
 {
     static const NeverDestroyed<std::shared_ptr<Span>> span{std::make_shared<Span>()};
     return *span;
+}
+
+const AttributeValue* findAttribute(const Attributes& attributes, std::string_view key)
+{
+    for (const auto& [name, value] : attributes) {
+        if (name == key) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// A value the caller gave under the key stays.
+void addIfAbsent(Attributes& attributes, const char* key, AttributeValue value)
+{
+    if (findAttribute(attributes, key) == nullptr) {
+        attributes.emplace_back(key, std::move(value));
+    }
+}
+
+// Describes the active span in the attributes of one about to start; they
+// stay as they are when the active span is not a RecordingSpan.
+void addParentAttributes(Attributes& attributes)
+{
+    const std::shared_ptr<Span> active = activeSpan();
+    const auto* parent = dynamic_cast<const RecordingSpan*>(active.get());
+    if (parent == nullptr) {
+        return;
+    }
+    const AttributeValue* found = findAttribute(parent->attributes(), kSpanDepthAttribute);
+    const int64_t* depth = found != nullptr ? std::get_if<int64_t>(found) : nullptr;
+    addIfAbsent(attributes, kParentTracerAttribute, parent->tracerName());
+    addIfAbsent(attributes, kParentSpanAttribute, parent->name());
+    addIfAbsent(attributes, kSpanDepthAttribute, (depth != nullptr ? *depth : int64_t{0}) + 1);
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
     if (!isTracingEnabled()) {
         return std::make_unique<ActiveSpanHolder>(noopSpan());
     }
+    addParentAttributes(attributes);
     return std::make_unique<ActiveSpanHolder>(
         std::make_shared<RecordingSpan>(tracerName, spanName, std::move(attributes)));
 }
